When the grid geometry test meets a row whose usable/refused outcome is wrong, it stops there, so the rows after it go unchecked and one mistake can hide others. Such a mismatch should cost the checks of its own row only, with the remaining rows still reported by name. The table should also cover negative quotients with a fraction, the 32-bit limits on the row side, a non-finite upper X bound, lower Y bound and NaN cell size, Y bounds without a 32-bit value, and shifts of exactly 2^31 cells. The geometry code itself stays as it is.

The test walks one table of rows, calls work_out_grid_geometry for each and compares the outcome. The comparison of outcome.usable is an ASSERT_EQ placed directly in the loop of the TEST body. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The first row whose usable flag is wrong therefore ends the run of the table, and the rows after it are neither passed nor failed.

The test is still red in that situation, so this does not let a broken build through. What it loses is the picture. Suppose a mistake in the finite check accepts an infinite lower X bound. The infinite_bound row fails on the refusal text, then on the flag, and the test returns. If the NaN row or the zero cell size row is broken too, I only learn that after mending the first mistake and running again.

The assertion itself is right for a single row. When the flag is wrong there is no point in comparing the geometry, because a refused row carries only zeros as placeholders and a refused outcome carries no geometry worth reading. So I want to keep ASSERT_EQ and narrow what it abandons. Moving the checks of one row into a void function called check_case does this, because the return then leaves check_case and the loop goes on to the next row.

I considered turning the assertion into EXPECT_EQ followed by a continue. That works, but the condition then has to consider both the expected and the actual flag, or a row that should have been refused would be compared with its zeros and add ten misleading comparisons. A value-parameterized test would also isolate the rows, but it changes the names under which the test runs, and a filter somewhere may depend on those. The function keeps the test's name and the checks as they are.

SCOPED_TRACE stays in the loop around the call. Its scope covers everything that check_case does, so a failure inside the function still carries the row's name. The function has to return void, since the fatal gtest assertions require that, and it has nothing to return anyway.

While the rows are being made independent, it makes sense to close the places where a mistake would not show up in any row. The first is rounding. reversed_bounds has quotients of exactly -5 and -2, and the negative_cell_size row beside it also has whole quotients. An implementation that rounded down instead of toward zero would give the same numbers for both. With X bounds 5 and 0, Y bounds 4 and 1 and a cell size of 1, the quotients are -2.5 and -1.5. Truncation gives -2 and -1, while rounding down gives -3 and -2, so the new row separates the two. The window starts at -2 and -1 and has no columns and no rows, since a negative half-count leaves nothing between its two ends.

The second is the 32-bit range. The row that reaches the highest shift uses X only and has zeros for Y. The same numbers belong on the Y side: a lower bound of -63.75 and an upper bound of 1073741760 with a cell size of 0.25 give a row shift of -2147483647, a first row of -2147483646 and 4294967292 rows. Beside it goes a Y span that yields exactly -2147483648, which still has a 32-bit value. A row count kept in 32 bits, or a quotient rounded to single on one axis only, would then be seen.

The third is the refusal messages. Among the non-finite rows, the lower X bound is tried with -Infinity, the upper Y bound with NaN and the cell size with Infinity. If the code reported the upper X bound under another name, or left the lower Y bound out of its finite check, these rows would pass. I add an infinite upper X bound, a negative infinite lower Y bound and a NaN cell size. Their texts follow the wording of the existing messages, with only the name of the quantity and the value in brackets differing.

The bounds without a 32-bit value have the same gap, because the rows there concern the upper and the lower X bound. I add -3e9 as lower Y bound and exactly 2147483648 as upper Y bound. Both use a cell size of 1e9, so the shifts stay tiny and the bound is the single thing to refuse. The second value is also the first one past the upper end, where a comparison written with <= instead of < would slip.

The shifts need that edge as well. The existing shift refusals use 8e+09 and -4e+09 cells, which are far outside the range. A span of 1073741824 with a cell size of 0.25 is exactly 2147483648 cells and must be refused, on the column side and on the row side. The half width or half height is just as large for these inputs, but the existing column shift row is in the same position and expects the shift to be named first, so I expect the same here.

All the values are exact in single precision: -2.5 and -1.5 come from small whole numbers, 3e9 fits a float's significand, and the others are powers of two or sums that a float holds. The expectations follow from the documented contract, that quotients are computed in double precision and then truncated toward zero, so the geometry code should need no change.

@@ -36,6 +36,8 @@
     {"fractional_bounds", -179.75f, -89.75f, 179.75f, 89.75f, 0.5f, -179, -89, 179, 89, -359, -179,
      -358, 716, -178, 356},
     {"reversed_bounds", 10, 5, 0, 1, 1.0f, 10, 5, 0, 1, -5, -2, -5, 0, -2, 0},
+    // Quotients of -2.5 and -1.5 go toward zero, not down.
+    {"reversed_bounds_inexact", 5, 4, 0, 1, 1.0f, 5, 4, 0, 1, -2, -1, -2, 0, -1, 0},
     {"negative_cell_size", -180, -90, 180, 90, -0.5f, -180, -90, 180, 90, -360, -180, -360, 0, -180,
      0},
     {"rows_without_positions", 3, 0, 3, 4, 1.0f, 3, 0, 3, 4, 0, -2, 0, 0, -2, 4},
@@ -49,11 +51,22 @@
     // gives a window of 2^31 - 2 columns each side).
     {"highest_32_bit_shift", -63.75f, 0, 1073741760.0f, 0, 0.25f, -63, 0, 1073741760, 0,
      -2147483647, 0, -2147483646, 4294967292, 0, 0},
+    // The same two limits on the row side.
+    {"end_of_the_32_bit_range_in_y", 0, -2147483648.0f, 0, 0, -0.5f, 0, -2147483647 - 1, 0, 0, 0,
+     -2147483647 - 1, 0, 0, -2147483647 - 1, 0},
+    {"highest_32_bit_shift_in_y", 0, -63.75f, 0, 1073741760.0f, 0.25f, 0, -63, 0, 1073741760, 0,
+     -2147483647, 0, 0, -2147483646, 4294967292},
 
     {"infinite_bound", -inf, -90, 180, 90, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
      "The lower X bound in the Rng_Data.vkd file is not a finite number (-Infinity)."},
     {"nan_bound", -180, -90, 180, nan, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
      "The upper Y bound in the Rng_Data.vkd file is not a finite number (NaN)."},
+    {"infinite_upper_x_bound", -180, -90, inf, 90, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     "The upper X bound in the Rng_Data.vkd file is not a finite number (Infinity)."},
+    {"infinite_lower_y_bound", -180, -inf, 180, 90, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     "The lower Y bound in the Rng_Data.vkd file is not a finite number (-Infinity)."},
+    {"nan_cell_size", -180, -90, 180, 90, nan, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     "The cell size in the Rng_Data.vkd file is not a finite number (NaN)."},
     {"infinite_cell_size", -180, -90, 180, 90, inf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
      "The cell size in the Rng_Data.vkd file is not a finite number (Infinity)."},
     {"zero_cell_size", -180, -90, 180, 90, -0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -62,10 +75,20 @@
      "The upper X bound in the Rng_Data.vkd file, 3e+09, has no 32-bit integer value."},
     {"bound_just_below_32_bits", -2147483904.0f, -90, 180, 90, 1e9f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
      "The lower X bound in the Rng_Data.vkd file, -2147483904, has no 32-bit integer value."},
+    {"lower_y_bound_beyond_32_bits", -180, -3e9f, 180, 90, 1e9f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     "The lower Y bound in the Rng_Data.vkd file, -3e+09, has no 32-bit integer value."},
+    // Exactly 2^31, the first value past the upper end.
+    {"upper_y_bound_at_limit", -180, -90, 180, 2147483648.0f, 1e9f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     "The upper Y bound in the Rng_Data.vkd file, 2147483648, has no 32-bit integer value."},
     {"column_shift_beyond_32_bits", -1e9f, -90, 1e9f, 90, 0.125f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
      "The column shift from the Rng_Data.vkd file, 8e+09 cells, has no 32-bit integer value."},
     {"row_shift_beyond_32_bits", -180, -1e9f, 180, 1e9f, -0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
      "The row shift from the Rng_Data.vkd file, -4e+09 cells, has no 32-bit integer value."},
+    // Exactly 2^31 cells, the first shift past the upper end.
+    {"column_shift_of_2147483648", 0, 0, 1073741824.0f, 0, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     "The column shift from the Rng_Data.vkd file, 2147483648 cells, has no 32-bit integer value."},
+    {"row_shift_of_2147483648", 0, 0, 0, 1073741824.0f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     "The row shift from the Rng_Data.vkd file, 2147483648 cells, has no 32-bit integer value."},
     // 2^-31 as cell size: the real span 1.1 fits, the whole-number span 2 does not.
     {"half_width_beyond_32_bits", 0.9f, 0, 2, 0, 4.656612873077393e-10f, 0, 0, 0, 0, 0, 0, 0, 0, 0,
      0,
@@ -77,25 +100,31 @@
      "32-bit integer value."},
 };
 
+// Checks one row of the table. A function of its own, so that a failed
+// ASSERT_EQ gives up this row and not the rows after it.
+void check_case(const geometry_case& c) {
+  const geometry_outcome outcome =
+      work_out_grid_geometry(c.rlower_x, c.rlower_y, c.rupper_x, c.rupper_y, c.cell_size);
+  EXPECT_EQ(outcome.refusal, c.refusal);
+  ASSERT_EQ(outcome.usable, std::string(c.refusal).empty());
+  if (!outcome.usable) return;
+  const grid_geometry& g = outcome.geometry;
+  EXPECT_EQ(g.lower_x, c.lower_x);
+  EXPECT_EQ(g.lower_y, c.lower_y);
+  EXPECT_EQ(g.upper_x, c.upper_x);
+  EXPECT_EQ(g.upper_y, c.upper_y);
+  EXPECT_EQ(g.x_shift, c.x_shift);
+  EXPECT_EQ(g.y_shift, c.y_shift);
+  EXPECT_EQ(g.window.first_x, c.first_x);
+  EXPECT_EQ(g.window.columns, c.columns);
+  EXPECT_EQ(g.window.first_y, c.first_y);
+  EXPECT_EQ(g.window.rows, c.rows);
+}
+
 TEST(GridGeometry, TruncatedBoundsShiftsAndWindowOrTheRefusal) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const geometry_outcome outcome =
-        work_out_grid_geometry(c.rlower_x, c.rlower_y, c.rupper_x, c.rupper_y, c.cell_size);
-    EXPECT_EQ(outcome.refusal, c.refusal);
-    ASSERT_EQ(outcome.usable, std::string(c.refusal).empty());
-    if (!outcome.usable) continue;
-    const grid_geometry& g = outcome.geometry;
-    EXPECT_EQ(g.lower_x, c.lower_x);
-    EXPECT_EQ(g.lower_y, c.lower_y);
-    EXPECT_EQ(g.upper_x, c.upper_x);
-    EXPECT_EQ(g.upper_y, c.upper_y);
-    EXPECT_EQ(g.x_shift, c.x_shift);
-    EXPECT_EQ(g.y_shift, c.y_shift);
-    EXPECT_EQ(g.window.first_x, c.first_x);
-    EXPECT_EQ(g.window.columns, c.columns);
-    EXPECT_EQ(g.window.first_y, c.first_y);
-    EXPECT_EQ(g.window.rows, c.rows);
+    check_case(c);
   }
 }
 
